At fractional device pixel ratios, the style lays only the outer lines of a shaped frame on whole device pixels. A separator, meaning a frame of shape HLine or VLine, usually has its lines in the middle of its rectangle. There they are stretched with the empty space, so at 1.25x or 1.5x one line can come out thicker than the line next to it, depending on the frame's size. Separator lines should all get the same whole number of device pixels, and the separator should stay where it belongs in its frame. Other frame shapes must look as they do today.

The present code builds a DeviceGrid from two DeviceAxis values, one for the width and one for the height. Each axis receives edge, which is the number of outermost logical pixels at each end that become device lines of the width given by deviceLine(ratio). The logical pixels between those ends share whatever device pixels are left. That suits a box or a panel, because its lines lie along the sides of the rectangle. The fill loop then maps each run of equal pixels that is not fully transparent through grid.map, whatever the frame's shape is.

A separator breaks that assumption. For HLine and VLine the base style probably draws the lines around the middle of the rectangle, and they touch the sides only when the frame is very thin. In any taller or wider frame the lines therefore fall into the shared middle part of the axis. The loop treats them like empty space, and their thickness depends on how the leftover pixels happen to be divided.

Take a sunken HLine frame 20 logical pixels high at 1.25x, with lineWidth 1 and midLineWidth 0, covering 25 device pixels. Here edge is 2 and line is 1, so the outer four rows take 4 device pixels and the 16 rows between them share 21. Those 16 rows cannot all have the same whole height, so some take 1 device pixel and others 2. The separator's dark and light rows, probably rows 9 and 10, can end up with different heights. At 1.5x, 16 rows share 26 device pixels, and the same thing happens.

Enlarging edge until it reaches the middle would not help. It would turn the empty rows outside the separator into fixed lines too, and the leftover pixels would gather in a few rows at the centre, which is where the separator lies. DeviceAxis has no notion of fixed lines anywhere but at the ends, and changing that class would reach every other control that uses it. I prefer to keep the grid along the separator's length and to replace only the coordinate across it, inside this style.

For that coordinate I look at the 1x image and find the first and last row, or column for VLine, that holds a pixel that is not transparent. Reading the pixels is safer than repeating the base style's arithmetic from lineWidth and midLineWidth, because a plain separator and a sunken one probably take different numbers of rows. Each drawn row gets the same number of device pixels, and the whole band is centred on the scaled centre of the drawn rows. In the 1.25x example, rows 9 and 10 have their centre at 10 of 20, which scales to 12.5 of 25. The band is 2 device pixels thick, so it starts at 11.5 rounded to 12, and the two lines fill device rows 12 and 13. At 1.5x with 30 device rows they fill rows 14 and 15.

Tight frames need care at 1.75x, where deviceLine returns 2. A VLine frame 3 logical pixels wide with lineWidth 1 and midLineWidth 1 can draw in all three columns, while the frame covers only 5 device pixels. Three lines of 2 pixels would need 6, so I limit the line width to the device length divided by the number of drawn columns, which gives 1 here, with a minimum of 1. The start is also clamped so that the band stays inside the frame. If the base style draws nothing, the loop skips every run as it does now, and the default band is never used.

A run in a VLine image can span several columns of equal colour, so its device width has to be the run length times the line width. For HLine each run is one row high, and its height is simply the line width. Other shapes keep the rectangle that grid.map returns, so their drawing does not change. The comment at the top of the file speaks only of edge lines, so it should mention separators as well.

A test should render sunken HLine and VLine frames of several sizes at 1.25x, 1.5x and 1.75x. It should check that the dark and light lines have equal thickness and that the band lies in the middle of the frame. It should also pin down the tight 1.75x case, and compare a box frame's output before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Replaces the base style's drawing of shaped frames, but only at fractional device pixel ratios.
  * The frame is drawn by the base style at 1x into a transparent image, and then each run of equal
- * pixels is filled over a DeviceGrid, so the frame's edge lines become whole device lines. Every
+ * pixels is filled over a DeviceGrid, so the frame's edge lines become whole device lines. The
+ * lines of a separator (HLine, VLine) lie mid-frame, so a SeparatorBand places them instead. Every
  * other element, and every frame at a whole ratio, passes straight to the base style.
  * useDeviceFrames wraps the application style once, the first time a window shows at a fractional
  * ratio.
@@ -11,6 +12,7 @@
 #include "controls/DevicePixels.h"
 
 #include <QApplication>
+#include <QFrame>
 #include <QPainter>
 #include <QStyleOption>
 #include <QWidget>
@@ -24,6 +26,39 @@
 // 1.25 and 1.5 are fractional; 1.0 and 2.0 are not.
 bool fractional(qreal ratio) {
     return ratio != std::floor(ratio);
+}
+
+// A separator across its length: each drawn logical row (HLine) or column (VLine), counted from
+// `first`, takes `line` device pixels, and the first of them begins at device pixel `start`.
+struct SeparatorBand {
+    int first = 0;
+    int start = 0;
+    int line = 1;
+    int map(int at) const { return start + (at - first) * line; }
+};
+
+// Finds the drawn lines in the 1x picture and centres them where their middle scales to.
+SeparatorBand separatorBand(const QImage& logical, bool horizontal, int device, int line) {
+    const int length = horizontal ? logical.height() : logical.width();
+    int first = length;
+    int last = -1;
+    for (int y = 0; y < logical.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(logical.constScanLine(y));
+        for (int x = 0; x < logical.width(); ++x) {
+            if (qAlpha(row[x]) != 0) {
+                first = std::min(first, horizontal ? y : x);
+                last = std::max(last, horizontal ? y : x);
+            }
+        }
+    }
+    if (last < 0)
+        return {};
+    const int count = last - first + 1;
+    // Thinner lines where the frame has no room for all of them at full thickness.
+    const int whole = std::min(line, std::max(device / count, 1));
+    const qreal middle = (first + count / 2.0) * device / length;
+    const int start = qRound(middle - count * whole / 2.0);
+    return {first, std::clamp(start, 0, std::max(device - count * whole, 0)), whole};
 }
 
 } // namespace
@@ -59,6 +94,12 @@
     const int line = deviceLine(ratio);
     const DeviceGrid grid{DeviceAxis(logical.width(), device.width(), edge, line),
                           DeviceAxis(logical.height(), device.height(), edge, line)};
+    const bool horizontal = frame->frameShape == QFrame::HLine;
+    const bool vertical = frame->frameShape == QFrame::VLine;
+    SeparatorBand band;
+    if (horizontal || vertical)
+        band = separatorBand(logical, horizontal, horizontal ? device.height() : device.width(),
+                             line);
     painter->save();
     // Device coordinates: undo everything between the painter's logical and device pixels.
     painter->setWorldTransform(toDevice.inverted() * painter->worldTransform());
@@ -74,7 +115,15 @@
             // Fully transparent runs are skipped so the base painting shows through; colours are
             // unpremultiplied because QColor::fromRgba takes straight alpha.
             if (qAlpha(row[x]) != 0) {
-                const QRect cells = grid.map(QRect(x, y, end - x, 1));
+                QRect cells = grid.map(QRect(x, y, end - x, 1));
+                // Across a separator the band decides; along it the grid still does.
+                if (horizontal) {
+                    cells.moveTop(band.map(y));
+                    cells.setHeight(band.line);
+                } else if (vertical) {
+                    cells.moveLeft(band.map(x));
+                    cells.setWidth((end - x) * band.line);
+                }
                 painter->fillRect(cells, QColor::fromRgba(qUnpremultiply(row[x])));
             }
             x = end;
